Reading an item into a CString with GetLBText goes wrong on an owner-draw combo box that keeps no strings: the caller receives the bytes of the item's data as though they were text. Let this form of GetLBText support such boxes by giving an empty string, as it does for a bad index. Boxes that hold strings, owner-draw or not, should read as before.

The CString form of GetLBText asks for the length, empties rString when that length is negative, and otherwise reads through a local buffer and assigns the result as a C string. The comment above the buffer already says that an owner-draw box without strings answers CB_GETLBTEXT with the item's data, a full ULONG_PTR. The present code makes room for that value but then treats it as characters. A successful read therefore doesn't mean that rString holds text.

Take an owner-draw box without CBS_HASSTRINGS whose item data is 0x41424344. On a little-endian 64-bit build the buffer starts with the bytes 44 43 42 41 00, so the caller gets "DCBA". Item data of 5 gives one control character. With the new check both calls leave rString empty. For a box with strings and an entry "ABC", the length is 3, the buffer has 9 bytes and the result is "ABC", both now and afterwards.

The window style tells the two cases apart. A box goes without strings only if it has CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE and lacks CBS_HASSTRINGS. Testing CBS_HASSTRINGS alone would be wrong, because an ordinary box keeps strings without naming that style, and its entries would suddenly read as empty. I put the rule in a small file-local function that takes the style, so the condition has a name and the class interface stays as it is. Guessing from the returned bytes is no alternative, since a value such as 0x41424344 looks exactly like text. An empty string fits because this overload returns void and already uses it for a bad index. The cost is that a caller can't distinguish the two cases from the string alone, but GetItemData remains the proper way to read the value.

I leave the LPTSTR overload alone. It forwards the message as it stands, and code that knows its box has no strings may rely on receiving the raw value there. I also keep the minimum buffer size. GetStyle reports the style at the moment of the call, while the control may have decided at creation whether it stores strings. If the style has been modified since, the message could still write a full ULONG_PTR, so the buffer comment has to give that reason instead of the old one. The opposite mismatch, a box that gains an owner-draw style later but still holds strings, would now read as empty; whether any code does that still has to be checked.

A test should create an owner-draw box without CBS_HASSTRINGS, give an item the data 0x41424344, and read it into a CString that already contains something, so that it proves the old content is cleared. The same read should return the entry's text from an owner-draw box with CBS_HASSTRINGS and from a plain drop-down list without that style. A bad index should still yield an empty string. Program code uses this overload for things like scheme names, which are probably kept as strings, so those reads shouldn't change.

@@ -12,6 +12,18 @@
 
 #include "platform/core/CString.h"
 
+namespace {
+
+// Tells from the window style whether the items are strings. Only an owner-draw box can go without
+// them, and CBS_HASSTRINGS makes even that one keep them; any other box holds strings whether or
+// not it names the style.
+bool KeepsStrings(DWORD style) {
+    constexpr DWORD kOwnerDraw = CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    return (style & kOwnerDraw) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 // ---------------------------------------------------------------------------------------
@@ -66,16 +78,23 @@
     return static_cast<int>(
         SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
 }
+// Yields text only: an item of a box without strings reads as empty here, and its value is
+// available from GetItemData.
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
+    // Such a box answers CB_GETLBTEXT with the item's data, whose bytes must not pass for text.
+    if (!KeepsStrings(GetStyle())) {
+        rString.Empty();
+        return;
+    }
     int n = GetLBTextLen(nIndex);
     // A negative length means a bad index; it must be caught before it is used as a size.
     if (n < 0) {
         rString.Empty();
         return;
     }
-    // An owner-draw box without strings answers CB_GETLBTEXT with the item's data, a full
-    // ULONG_PTR, so the buffer never gets smaller than that. On a 64-bit build a length of 3 gives
-    // 9 bytes and a length of 20 gives 21.
+    // The style may have been modified since the control was created, so the message could still
+    // write item data, a full ULONG_PTR; the buffer never gets smaller than that. On a 64-bit
+    // build a length of 3 gives 9 bytes and a length of 20 gives 21.
     std::string buffer(static_cast<size_t>(std::max<int>(n, sizeof(ULONG_PTR))) + 1, '\0');
     GetLBText(nIndex, buffer.data());
     rString = buffer.c_str();
